The boot tests stop too early on several paths. Each launch starts on an empty settings store, so no test shows that an answer given in one launch is honoured by the next, or that an unanswered question is asked again. After a consent platform error the tests only check that the own popup appears, not that it can be answered and leads to the menu. A form error with a stored answer is not covered, and nothing checks that ads wait while the platform's form is open. Please cover these cases and keep the existing checks.

The header comment states the limit I start from: the base of every Boot installs a new, empty store. That is right for isolation, but it means that whatever one Boot stores is gone when the next one exists. The tests can therefore show that tapping a button writes SavedKeys::npa, and they can imitate a later launch by writing that key by hand, but those are two separate statements. Nothing joins them into the promise a player cares about, which is being asked once.

The gap matters because the answer is stored twice, as text and as an int. A typed settings store keeps the two apart, so a boot that wrote one form and read the other would ask again on the next launch. A hand-written key cannot reveal that, because the test author chooses the type. Only a second launch on the store that the popup really wrote can.

To get two launches on one store I let the test own a Prefs object and point PlayerPrefs at it once the Boot exists. The new playOn does only that. The timing follows the rule in the header comment: no frame has run, so the boot's start still sees the shared store. Moving a store out of one world and into another would also be possible, but it would depend on how the store behaves after a move, and pointing at an object that outlives both launches does not.

The lifetime needs some care. The first launch sits in its own scope and ends before the second Boot is constructed, because only one engine is current at a time. The shared store is declared before either of them, so it is destroyed last. GameWorld's destructor hands PlayerPrefs a null store, so the next Boot does not inherit the shared one by accident and must call playOn itself.

Take cancelBtn as an example. Under the present lines the tap leaves the text "1" and the int 1 in the store of that single Boot, the splash and the menu follow, and the store disappears. Under the new lines the first launch writes the same pair into the shared store and ends during the splash. The second launch then has to show no popup after its first frame, have the splash up, have started the ads once, and still hold "1" and 1. With acceptBtn the pair is "0" and 0, which also proves that a stored zero counts as an answer.

The opposite case is a player who closes the game while the popup is still up. Nothing has been answered, so the next launch has to ask again. I run two launches in a loop on one store and expect the same waiting popup in both. If the boot marked the question as asked when it merely showed it, the second round would fail.

Several tests now need the same two descriptions: a popup that waits, and a popup that has just been answered. I make them members of Boot. The first checks that the popup is active, the time scale is 0, the ad start count is 0 and npa is absent. The second taps and then checks the stored pair, the consent flag, the hidden popup, the time scale of 1, the splash and the single ad start. These are the checks that the parameterised popup test makes today, so that test loses none of them, and it gains the absence of npa before the tap. PopupAnswer has to stand above Boot for this, and the two answers become constants that the other tests can use.

The platform error test has the largest hole for a player. Today it ends when the popup or the splash appears and the error line has been found. For "consent.form_error=no_form" on a first launch that means it passes as soon as the popup is active with 0 ad starts. A fallback popup whose buttons did nothing, or one that left the game clock stopped, would pass as well.

With the new lines the same row continues. The popup must be waiting, the tap on cancelBtn must store "1" and 1 and start the ads once, and the two second splash must lead to the menu. Rows that go straight on skip the tap and are followed to the menu too. I also expect exactly one information update at the end, because falling back should not ask the platform a second time, and I expect analytics to be running by then.

The table has an update error with a stored answer but no form error with one. Loading has a single failure flag, _gdprFailed, so both errors probably reach the same decision in the per-frame step, and the expected outcome is the same: no popup and one ad start. I add that row because the two errors arrive through different callbacks, and a fault in one of them would not show in the other.

On the platform's normal path, the comment says that the ad start must not come before the form is answered, yet the lines below it only wait for one ad start and then count one form shown. An ad start while the form was still open would satisfy both. I now stop at the moment the form is showing, expect 0 ad starts and no splash there, and only then wait for the start, after which the form must be closed. ConsentPlatform already exposes formShowing for this purpose.

The platform also promises that its answer holds on the next run, since it keeps the purpose consents in the settings store. The shared store lets me pin that down from the game's side: the first launch shows one form, and the next one shows none, starts the ads and reaches the menu without the own popup. An open form that is abandoned has to come up again on the next launch, just like the popup. I check only the outcome and not the stored consent string, because the string's format belongs to the platform.

Two smaller tests have the same weakness. EveryBootResetsGameCompleted tries only a first launch, although a leftover value of 7.5 is most natural on a later one, so it now runs once without and once with a stored npa, and both must read 0. The privacy button test says that the page answers nothing but checks only that the popup is active. It now also requires that nothing is stored, the clock stands still and the ads wait, and that acceptBtn still works afterwards.

I keep the wait limits at 5 seconds for each platform step, since the services run with a short latency, and I leave the splash measurement alone. In each extended path expectTwoSecondSplashThenMenu is called in the frame where the splash comes up, or after checks that run no frame, because extra ticks would shorten the measured time below 2.0. What the tests should pin down is the player's view across launches: asked until answered, then not asked again, with the ads waiting for that answer and the menu reached in the end.

@@ -4,7 +4,8 @@
  * scene 0 but runs no frame, so a test puts stored answers, ad settings or component fields in
  * place between construction and the first frame. It then taps or runs frames and reads the
  * outcome from PlayerPrefs, the active objects, the log and the service counters. Settings have to
- * be stored after the Boot exists, because its base installs a new, empty store.
+ * be stored after the Boot exists, because its base installs a new, empty store. A test of several
+ * launches owns a store itself and hands it to each Boot in turn with playOn().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kPopup = "/Canvas/GDPR_Popup";
 constexpr const char* kSplash = "/Canvas/splashBg";
+
+// One popup button and what its tap must leave under SavedKeys::npa. The answer is expected both
+// as text and as an int, the same pair that bootToMenu() stores for a later launch.
+struct PopupAnswer {
+    const char* button;
+    const char* npaText;
+    int npa;
+};
+constexpr PopupAnswer kAccept{"acceptBtn", "0", 0};
+constexpr PopupAnswer kCancel{"cancelBtn", "1", 1};
 
 // The boot scene loaded; its start runs in the first frame.
 struct Boot : GameWorld {
@@ -34,6 +45,35 @@
     bool analyticsStarted() {
         FirebaseManager* f = FirebaseManager::Existing();
         return f && f->firebaseInitialized;
+    }
+    // Plays this launch on a store that the test keeps, so that the next launch finds what this
+    // one leaves. Called before the first frame; the store has to outlive the Boot.
+    void playOn(Prefs& device) { PlayerPrefs::use(&device); }
+    // The own popup is up and unanswered: the game clock stands still, the ads wait, and no
+    // answer is stored.
+    void expectPopupWaiting() {
+        EXPECT_TRUE(active(kPopup));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_EQ(adStarts(), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::npa));
+    }
+    void expectAnswerStored(const PopupAnswer& answer) {
+        // The fallback -1 differs from both answers, so a value that was never stored cannot
+        // pass for one.
+        EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::npa, "-1"), answer.npaText);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::npa, -1), answer.npa);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::isConsentBox), 1);
+    }
+    // Taps the answer's button on the waiting popup; the answer is stored and the boot goes on.
+    void answerPopup(const PopupAnswer& answer) {
+        tap(std::string(kPopup) + "/" + answer.button);
+        expectAnswerStored(answer);
+        // tap() already ran the frame that applies the answer, so the popup, the clock and the
+        // ad start are checked without another tick.
+        EXPECT_FALSE(active(kPopup));
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(active(kSplash));
+        EXPECT_EQ(adStarts(), 1);
     }
     // The splash stays 2 s of game time from now; the menu then replaces the boot scene after
     // the few frames its background load takes.
@@ -54,49 +94,50 @@
 
 class BootTest : public ::testing::Test {};
 
-// One popup button and what its tap must leave under SavedKeys::npa. The answer is expected both
-// as text and as an int, the same pair that bootToMenu() stores for a later launch.
-struct PopupAnswer {
-    const char* button;
-    const char* npaText;
-    int npa;
-};
-
 class PopupAnswerTest : public ::testing::TestWithParam<PopupAnswer> {};
 
 TEST_P(PopupAnswerTest, FirstLaunchAsksFreezesTheClockThenStoresTheAnswerAndGoesOn) {
     const PopupAnswer& answer = GetParam();
     Boot boot;
     boot.frames(3);
-    EXPECT_TRUE(boot.active(kPopup));
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    boot.expectPopupWaiting();
     const double frozenAt = boot.engine.time().time;
     // These are 60 ticks of outside time. With a time scale of 0 nothing is added to the game
     // clock, which is why the next check can ask for exact equality.
     boot.run(1);
     EXPECT_EQ(boot.engine.time().time, frozenAt) << "the game clock runs behind the popup";
-    EXPECT_EQ(boot.adStarts(), 0);
-
-    boot.tap(std::string(kPopup) + "/" + answer.button);
-    // The fallback -1 differs from both answers, so a value that was never stored cannot pass for
-    // one.
-    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::npa, "-1"), answer.npaText);
-    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::npa, -1), answer.npa);
-    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::isConsentBox), 1);
-    // tap() already ran the frame that applies the answer, so the popup, the clock and the ad
-    // start are checked without another tick.
-    EXPECT_FALSE(boot.active(kPopup));
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(boot.active(kSplash));
-    EXPECT_EQ(boot.adStarts(), 1);
+    boot.expectPopupWaiting();
+
+    boot.answerPopup(answer);
     boot.expectTwoSecondSplashThenMenu();
     EXPECT_TRUE(boot.analyticsStarted());
     EXPECT_NE(boot.engine.find("Services"), nullptr) << "the services did not survive the load";
 }
 
+// The second launch runs on what the popup itself stored, not on a key written by the test.
+TEST_P(PopupAnswerTest, TheAnswerHoldsOnTheNextLaunch) {
+    const PopupAnswer& answer = GetParam();
+    Prefs device = Prefs::inMemory();
+    {
+        Boot first;
+        first.playOn(device);
+        first.frames(1);
+        first.expectPopupWaiting();
+        first.answerPopup(answer);
+        // The game is closed during the splash; the answer has to be stored by then.
+    }
+    Boot next;
+    next.playOn(device);
+    next.frames(1);
+    EXPECT_FALSE(next.active(kPopup)) << "the player is asked a second time";
+    EXPECT_TRUE(next.active(kSplash));
+    EXPECT_EQ(next.adStarts(), 1);
+    next.expectAnswerStored(answer);
+    next.expectTwoSecondSplashThenMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptAndCancel, PopupAnswerTest,
-                         ::testing::Values(PopupAnswer{"acceptBtn", "0", 0},
-                                           PopupAnswer{"cancelBtn", "1", 1}),
+                         ::testing::Values(kAccept, kCancel),
                          [](const auto& p) { return std::string(p.param.button); });
 
 // A stored npa is what marks a later launch. It is set before the first frame, since that is when
@@ -114,13 +155,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::isConsentBox));
 }
 
+// Showing the popup is not an answer: a game closed behind it asks again.
+TEST_F(BootTest, PopupLeftUnansweredIsShownAgainOnTheNextLaunch) {
+    Prefs device = Prefs::inMemory();
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Boot boot;
+        boot.playOn(device);
+        boot.frames(3);
+        boot.expectPopupWaiting();
+    }
+}
+
 TEST_F(BootTest, EveryBootResetsGameCompleted) {
-    Boot boot;
-    // Neither the stored 7.5 nor the fallback -1 below equals 0, so the check passes only if the
-    // boot really wrote a zero.
-    PlayerPrefs::SetFloat(SavedKeys::gamecompleted, 7.5f);
-    boot.frames(1);
-    EXPECT_EQ(PlayerPrefs::GetFloat(SavedKeys::gamecompleted, -1.f), 0.f);
+    for (const bool laterLaunch : {false, true}) {
+        SCOPED_TRACE(laterLaunch ? "later launch" : "first launch");
+        Boot boot;
+        if (laterLaunch) PlayerPrefs::SetInt(SavedKeys::npa, 0);
+        // Neither the stored 7.5 nor the fallback -1 below equals 0, so the check passes only if
+        // the boot really wrote a zero.
+        PlayerPrefs::SetFloat(SavedKeys::gamecompleted, 7.5f);
+        boot.frames(1);
+        EXPECT_EQ(PlayerPrefs::GetFloat(SavedKeys::gamecompleted, -1.f), 0.f);
+    }
 }
 
 TEST_F(BootTest, PrivacyButtonOpensThePrivacyPageOfTheBuild) {
@@ -131,6 +188,9 @@
     EXPECT_EQ(Application::openedURLs(),
               std::vector<std::string>{BuildSettings::current().privacyPolicyUrl});
     EXPECT_TRUE(boot.active(kPopup)) << "the privacy page answers nothing";
+    boot.expectPopupWaiting();
+    // Back from the page, the player can still answer.
+    boot.answerPopup(kAccept);
 }
 
 // Which consent path the first launch takes: the scene's choice, the build's setting, and a
@@ -188,13 +248,47 @@
               AdsConfig::current().consentTestDeviceIds);
     EXPECT_EQ(request.consentDebugSettings.testDeviceHashedIds.size(), 4u);
 
-    // The services are set up with a latency, so the wait watches for the ad start, which must not
-    // come before the form is answered.
+    // The services are set up with a latency, so the form comes up some frames later. While it is
+    // open there is no answer, and neither the ads nor the splash may start.
+    EXPECT_TRUE(boot.runUntil([&] { return boot.platform().formShowing(); }, 5))
+        << "the form never came up";
+    EXPECT_EQ(boot.adStarts(), 0) << "the ads start before the form is answered";
+    EXPECT_FALSE(boot.active(kSplash));
     EXPECT_TRUE(boot.runUntil([&] { return boot.adStarts() == 1; }, 5));
+    EXPECT_FALSE(boot.platform().formShowing());
     EXPECT_EQ(boot.platform().formsShown(), 1);
     EXPECT_TRUE(boot.log.contains(LogLevel::Info, "TV>> Consent Status: Obtained"));
     EXPECT_FALSE(boot.active(kPopup));
     boot.expectTwoSecondSplashThenMenu();
+}
+
+TEST_F(BootTest, PlatformAnswerHoldsOnTheNextLaunchWithoutAForm) {
+    const std::string services = "consent.region=eea,consent.answer=accept";
+    Prefs device = Prefs::inMemory();
+    {
+        PlatformBoot first(services);
+        first.playOn(device);
+        EXPECT_TRUE(first.runUntil([&] { return first.adStarts() == 1; }, 5));
+        EXPECT_EQ(first.platform().formsShown(), 1);
+    }
+    PlatformBoot next(services);
+    next.playOn(device);
+    EXPECT_TRUE(next.runUntil([&] { return next.adStarts() == 1; }, 5));
+    EXPECT_EQ(next.platform().formsShown(), 0) << "the player is asked a second time";
+    EXPECT_FALSE(next.active(kPopup));
+    next.expectTwoSecondSplashThenMenu();
+}
+
+TEST_F(BootTest, PlatformFormLeftUnansweredIsShownAgainOnTheNextLaunch) {
+    Prefs device = Prefs::inMemory();
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        PlatformBoot boot("consent.region=eea,consent.answer=accept");
+        boot.playOn(device);
+        // The launch ends with the form still open.
+        EXPECT_TRUE(boot.runUntil([&] { return boot.platform().formShowing(); }, 5));
+        EXPECT_EQ(boot.adStarts(), 0);
+    }
 }
 
 // One failure of the platform and the way out expected from it. npaStored turns the run into a
@@ -221,6 +315,14 @@
     // started once.
     EXPECT_EQ(boot.adStarts(), c.popupShown ? 0 : 1);
     EXPECT_TRUE(boot.log.contains(LogLevel::Error, c.logged));
+    // The fallback popup has to work like the popup of a boot that never asked the platform.
+    if (c.popupShown) {
+        boot.expectPopupWaiting();
+        boot.answerPopup(kCancel);
+    }
+    boot.expectTwoSecondSplashThenMenu();
+    EXPECT_TRUE(boot.analyticsStarted());
+    EXPECT_EQ(boot.platform().updates().size(), 1u) << "the platform was asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +335,9 @@
         PlatformError{"UpdateErrorAnswerStored", "consent.update_error=offline", true, false,
                       "TV>> Consent information update failed: offline"},
         PlatformError{"FormErrorFirstLaunch", "consent.form_error=no_form", false, true,
+                      "TV>> Consent form failed: no_form"},
+        // The form's error arrives through a callback of its own, with the same way out.
+        PlatformError{"FormErrorAnswerStored", "consent.form_error=no_form", true, false,
                       "TV>> Consent form failed: no_form"}),
     [](const auto& p) { return std::string(p.param.name); });
 
